When a page starts a second download with the same file name while the first is still transferring, the save dialog can be offered the very path the first one is writing to. The code that proposes a destination is told only the URL and the suggested name, so it cannot know about transfers under way, and accepting the default may set two downloads on one file. A proposal that matches a running download's destination should become a free numbered name beside it, such as "report (1).pdf". Other proposals, and whatever destination the handler finally answers with, stay as they are.

In `decide`, the proposed destination comes straight from `wiring.hooks.propose(record.url, record.suggested_name)` and goes unchanged into the `DownloadRequested` event. Those two strings are all the hook receives. Once the handler agrees, `set_destination_or_cancel` turns the chosen path into a file URI, passes it to `webkit_download_set_destination` and keeps no note of it. After that call, this layer has no record of its own that the path is taken.

The gap therefore opens between the answer for one download and the end of its transfer. A second download with the same suggested name can reach `decide` in that time. Decisions are taken one at a time, but transfers are not: the turn passes on as soon as the handler has answered. Nothing in `decide` compares the new proposal with the destination of a transfer that is still running.

The `propose` hook probably looks at the disk to avoid existing files. Whether that helps here depends on what WebKit leaves under the final name during a transfer, which still has to be checked. I don't want the default in a save dialog to rest on that detail. The platform layer is where destinations are set and where the end of each download is signalled, so it can know the answer without probing.

I could extend the hook with a list of busy paths, but that changes `DownloadHooks` and every user of it for something this layer can settle alone. I could also refuse or cancel the second download, but that is a poor result for a user who clicked an export twice. Adjusting the proposal before the handler sees it leaves the interface alone, and the user still gets a dialog with a sensible default.

For the bookkeeping I use a map from `DownloadId` to path, `running_destinations`. Keying by id rather than by path matters because the handler may still choose a path that another download is using. The event's contract says that its true lets the download run into whatever `destination` then holds, so I respect that. Both downloads then have an entry of their own, and the end of one does not free the path while the other is still writing.

An entry is made in `set_destination_or_cancel`, only in the branch where a URI exists. The branch that cancels never gets a destination, so it has nothing to enter. The function needs the id for this, and `decide` already has `record.id` at hand. A download the handler declines never gets there at all, so a refused dialog reserves nothing.

The entry goes at the start of `deliver_finished`, before the event reaches the handler. By then the transfer is over, whether it succeeded or failed, and a handler that reacts to the event should find the path free. Using this function rather than `on_finished` also covers a download that ends while its dialog is still open. `on_finished` returns early in that case, and `settle`, which `decide` calls after the answer, delivers the event that was held back.

`delete_record` removes the entry too, in case a download object goes away without a finished event. Erasing an id that is no longer in the map does nothing, so the two places don't conflict. This does raise a lifetime question, because a download can probably be finalised during static destruction, for instance when the queue returned by `decision_turns` is torn down. I therefore allocate the map once and never destroy it, so `delete_record` always finds it alive.

Paths have to be compared in one spelling. A helper makes the path absolute and applies `lexically_normal`, so "/tmp/dl/x/../report.pdf" matches "/tmp/dl/report.pdf". It uses the `std::error_code` overload of `absolute`, because a hook might propose an empty path and leave the choice to the dialog, and the comparison must not throw for that. An empty result equals no entry, so an empty proposal passes through untouched. Symbolic links are not resolved; the comparison is about the text of the path.

Take "/tmp/dl/report.pdf", allowed for download 1, which is still running, and suppose the hook proposes the same path for download 2. Today the event for download 2 carries "/tmp/dl/report.pdf". With the change, `clear_of_running` finds that path among the running destinations and tries "/tmp/dl/report (1).pdf". If neither a running download nor a file on the disk has that name, it becomes the proposal. If a file with that name exists, the next attempt is "/tmp/dl/report (2).pdf".

The disk check applies only to the numbered names. If no running download has the original proposal, it is returned as it came, even when a file exists there, because that is the hook's decision today and should remain so. For the names invented here nobody else has looked at the disk, so this code must. `exists` is also called with an error code, and a directory that cannot be read makes it return false, so the search ends rather than throwing.

The number goes before the extension so that the file type survives. `stem` and `extension` alone would turn "logs.tar.gz" into "logs.tar (1).gz", which breaks up the double extension. I treat a stem that ends in ".tar" specially, so the result is "logs (1).tar.gz". A name without an extension, such as "README", simply becomes "README (1)".

The addition can also make a name too long. Linux file systems commonly allow 255 bytes per name, and a proposal may already be that long. With a stem of 251 bytes plus ".pdf", the suffix " (1).pdf" takes 8 bytes, which leaves 247 for the stem. I shorten the stem to that limit and step back over UTF-8 continuation bytes, so that no character is cut in half and the path still converts cleanly to a URI.

A test should hold one download open and request a second with the same name, then check that the second event carries the numbered path. It should also check that the original proposal comes back once the first download has finished, and again after one that failed. Two more cases are worth pinning down: a numbered name that already exists on the disk is skipped, and a handler that deliberately picks the busy path still has its answer used. With no transfer running, the event must carry exactly what the hook returned.

@@ -1,7 +1,13 @@
 #include "platform/downloads.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/gobject_ptr.hpp"
@@ -57,6 +63,62 @@
   return turns;
 }
 
+// Where the running downloads write to, by download. Keyed by id because the handler may send
+// two of them to one path. GUI thread only. Never destroyed: a download released while the
+// process exits still takes its entry out.
+using RunningDestinations = std::map<DownloadId, std::filesystem::path>;
+RunningDestinations& running_destinations() {
+  static auto& destinations = *new RunningDestinations;
+  return destinations;
+}
+
+// One spelling for one path, so that two texts of it compare equal. Empty for an empty path.
+std::filesystem::path normalized(const std::filesystem::path& destination) {
+  std::error_code error;
+  return std::filesystem::absolute(destination, error).lexically_normal();
+}
+
+bool is_running_destination(const std::filesystem::path& destination) {
+  const std::filesystem::path wanted = normalized(destination);
+  const RunningDestinations& running = running_destinations();
+  return std::any_of(running.begin(), running.end(), [&](const auto& entry) { return entry.second == wanted; });
+}
+
+constexpr std::size_t max_name_bytes = 255;  // of one file name, on the usual Linux file systems
+
+// Cuts `name` to at most `bytes` without splitting a UTF-8 character.
+void cut_to(std::string& name, std::size_t bytes) {
+  if (name.size() <= bytes) return;
+  while (bytes > 0 && (static_cast<unsigned char>(name[bytes]) & 0xC0) == 0x80) --bytes;
+  name.resize(bytes);
+}
+
+// "report.pdf" and 2 make "report (2).pdf"; a compressed tar keeps its two extensions together,
+// so "logs.tar.gz" makes "logs (2).tar.gz". A long stem is cut to make room for the number.
+std::filesystem::path numbered(const std::filesystem::path& destination, unsigned number) {
+  std::filesystem::path stem = destination.stem();
+  std::string extension = destination.extension().string();
+  if (stem.extension() == ".tar") {
+    extension.insert(0, ".tar");
+    stem = stem.stem();
+  }
+  const std::string suffix = " (" + std::to_string(number) + ")" + extension;
+  std::string name = stem.string();
+  cut_to(name, suffix.size() < max_name_bytes ? max_name_bytes - suffix.size() : 0);
+  return destination.parent_path() / (name + suffix);
+}
+
+// `proposed` itself unless a running download writes there; then the first numbered name beside
+// it that neither a running download nor a file on the disk has.
+std::filesystem::path clear_of_running(const std::filesystem::path& proposed) {
+  if (!is_running_destination(proposed)) return proposed;
+  for (unsigned number = 1;; ++number) {
+    std::filesystem::path candidate = numbered(proposed, number);
+    std::error_code error;
+    if (!is_running_destination(candidate) && !std::filesystem::exists(candidate, error)) return candidate;
+  }
+}
+
 std::string url_of(WebKitDownload* download) {
   WebKitURIRequest* request = webkit_download_get_request(download);
   const char* uri = request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
@@ -78,16 +140,20 @@
 }
 
 void deliver_finished(WebKitDownload* download, DownloadRecord& record) {
+  // Before the handler hears of it: the transfer is over, so its path may be proposed again.
+  running_destinations().erase(record.id);
   DownloadFinished finished{record.id, record.url, std::nullopt, !record.failed};
   if (finished.success) finished.path = destination_of(download);
   DownloadEvent event = std::move(finished);
   deliver(record, event);
 }
 
-void set_destination_or_cancel(WebKitDownload* download, const std::filesystem::path& destination) {
+void set_destination_or_cancel(WebKitDownload* download, DownloadId id, const std::filesystem::path& destination) {
   // This API level takes a file URI, and only an absolute path makes one.
   GCharPtr uri(g_filename_to_uri(std::filesystem::absolute(destination).c_str(), nullptr, nullptr));
   if (uri) {
+    // Taken until the download's finished event goes out; later proposals keep clear of it.
+    running_destinations()[id] = normalized(destination);
     webkit_download_set_destination(download, uri.get());
   } else {
     webkit_download_cancel(download);
@@ -120,10 +186,12 @@
   bool allowed = false;
   // A download that ended while it waited for its turn has nothing left to decide.
   if (!record.finished_early && wiring.window != nullptr && wiring.hooks.handle && wiring.hooks.propose) {
-    DownloadEvent event =
-        DownloadRequested{record.id, record.url, wiring.hooks.propose(record.url, record.suggested_name)};
+    // The hook knows only the URL and the name, not which paths other downloads are writing to.
+    // The handler's own choice is not second-guessed.
+    DownloadEvent event = DownloadRequested{
+        record.id, record.url, clear_of_running(wiring.hooks.propose(record.url, record.suggested_name))};
     allowed = wiring.hooks.handle(*wiring.window, event);
-    if (allowed) set_destination_or_cancel(download.get(), std::get<DownloadRequested>(event).destination);
+    if (allowed) set_destination_or_cancel(download.get(), record.id, std::get<DownloadRequested>(event).destination);
   }
   if (!allowed && !record.finished_early) webkit_download_cancel(download.get());
   settle(download.get(), record);
@@ -164,7 +232,12 @@
   deliver_finished(download, *record);
 }
 
-void delete_record(gpointer data) noexcept { delete static_cast<DownloadRecord*>(data); }
+void delete_record(gpointer data) noexcept {
+  auto* record = static_cast<DownloadRecord*>(data);
+  // Normally gone since the finished event; a download dropped without one must not keep its path.
+  running_destinations().erase(record->id);
+  delete record;
+}
 
 void on_download_started(const std::shared_ptr<Wiring>& wiring, WebKitDownload* download) noexcept {
   auto* record = new DownloadRecord{};
